The created and modified file date fields of the setup editor store whatever is typed, but a file date only counts in the form "YYYY-MM-DD HH:MM:SS". Someone who types just "2024-05-01" ends up with a setting that is not a usable date. A date typed without its time, or without the seconds, should be saved as a full date. Text that cannot be read as a date should still be kept as typed.

The rows for `fNonvisual_created` and `fNonvisual_modified` are built with `text`, whose save is just `field.of(s) = v.text`. That suits a comment or a watermark line, but these two settings hold a date as "YYYY-MM-DD HH:MM:SS", and `platform::parseSqlDateTime` returns an invalid `QDateTime` for anything in another form. Typing only the day is natural for a file date, yet it leaves a setting that the parser refuses. Whatever later sets the file dates then probably skips it or fails on it, far from the field where it was typed.

I want the completion to happen in the row's save, because that is where a control's value becomes a setting, and `number` already adapts typed input there by clamping it. Both the save and the preview go through `applyControls`, so they get the same value. Changing `text` itself would be wrong, since the comment row next to these two uses it and has to keep its text exactly. A separate builder for file dates leaves `text` alone, and the two rows keep their places in the table, which matters because values are matched to rows by index.

The completion tries the trimmed text as it is, then with ":00" appended, then with " 00:00:00" appended, and takes the first result that `parseSqlDateTime` accepts. Letting the parser decide means I don't write a second description of the date format here. With "2024-05-01", the present save stores "2024-05-01"; the new one rejects "2024-05-01:00" and stores "2024-05-01 00:00:00". With "2024-05-01 14:30", the present save stores those characters, and the new one stores "2024-05-01 14:30:00". A full date comes back with the same characters, apart from any blanks around it.

If no attempt parses, the save stores the original text, including its blanks. This covers an empty field, "1 May 2024", an impossible day such as "2024-13-40", and a date with only an hour. Refusing or clearing such text would lose what the user typed, and the save has no way to report an error. A day whose midnight does not exist in the local time zone may also be refused by the parser; in that case the text stays as typed, which is no worse than today. As with a clamped number, the field keeps showing the short text until it is loaded again, because the save writes only to the setup.

A test should run `applyControls` with values loaded from a setup, change these two fields, and check the day-only and the no-seconds forms on both settings. It should also check that a full date is unchanged, that unreadable and empty text is stored as typed, and that a comment reading "2024-05-01" gains no time. The load still returns the stored text, so saved setups show in the fields as they do now.

@@ -93,6 +93,30 @@
 {
     return row(control, Holds::Text, [field](const Setup& s) { return textValue(field.of(s)); },
                [field](const ControlValue& v, Setup& s) { field.of(s) = v.text; });
+}
+
+// The typed date in the form the file dates are stored in, "YYYY-MM-DD HH:MM:SS". Missing seconds
+// become 00 and a missing time becomes midnight; text that is no date even then comes back as typed.
+QString completedDate(const QString& typed)
+{
+    const QString date = typed.trimmed();
+    if (platform::parseSqlDateTime(date).isValid())
+        return date;
+    // The parser takes the full form only, so at most one of the endings can fit.
+    for (const char* ending : {":00", " 00:00:00"}) {
+        const QString completed = date + QLatin1StringView(ending);
+        if (platform::parseSqlDateTime(completed).isValid())
+            return completed;
+    }
+    return typed;
+}
+
+// A file date typed in a field; the save completes a date without its time or seconds. As with a
+// number, the field shows the typed text until it is loaded again.
+EditorRow fileDate(const char* control, Field<QString> field)
+{
+    return row(control, Holds::Text, [field](const Setup& s) { return textValue(field.of(s)); },
+               [field](const ControlValue& v, Setup& s) { field.of(s) = completedDate(v.text); });
 }
 
 // A whole number typed in a field; the save keeps it in the setting's range.
@@ -330,9 +354,9 @@
         text("fNonvisual_comments", w(&W::nonvisual_comment)),
         box("fNonvisual_commentsbox", w(&W::nonvisual_commentbox)),
         box("fNonvisual_createdbox", w(&W::nonvisual_createdbox)),
-        text("fNonvisual_created", w(&W::nonvisual_created)),
+        fileDate("fNonvisual_created", w(&W::nonvisual_created)),
         box("fNonvisual_modifiedbox", w(&W::nonvisual_modifiedbox)),
-        text("fNonvisual_modified", w(&W::nonvisual_modified)),
+        fileDate("fNonvisual_modified", w(&W::nonvisual_modified)),
         box("fNonvisual_only", w(&W::nonvisual_only)),
         // Frames
         slider("bTransSlider", f(&F::Frame_transparency), "bTransSliderText"),
